A Type 1 font is loaded by a name that joins its metrics file and its outline file with "|". This works only when the two paths touch the "|". The common spelling with spaces, such as "a.pfm | a.pfb", is not recognised as a pair, so the font does not load. Accept spaces on either side of the "|". Names that load today must keep loading the same files, including paths that contain such spaces themselves. A single existing file whose own name looks like a pair should be treated as one path unless the name exactly as written is a complete pair.

`splitType1LoadName` decides whether a load name is one path or a metrics and outline pair. It searches for the five characters ".pfm|" in any case, takes everything up to and including the extension as the metrics path, and takes everything after the "|" as the outline path. A cut where both parts are regular files wins. Failing that, the first cut with a real metrics file is kept as a fallback.

The weakness is that the marker is one fixed string. The table serves AddFontResourceW, and the Windows documentation for that call writes the pair with a space on each side of the "|". People copy that form, and here it fails without any hint that only the spacing is wrong. The two spaces fail in different ways, so I look at each on its own.

Take "/f/a.pfm | /f/a.pfb" with both files present. The present search for ".pfm|" returns -1 because a space stands between the extension and the "|". The loop body never runs and the function returns an empty optional, which means a single path. No file has that long name, so the load fails.

Now take "/f/a.pfm| /f/a.pfb", with a space only after the "|". The marker is found at position 4, so `left(8)` gives "/f/a.pfm" and `mid(9)` gives " /f/a.pfb" with its leading space. The metrics part is a file, but the outline part is a relative path that starts with a space and does not exist. The cut becomes `firstWithMetrics`, and as the comment there says, `add` returns 0 when the outline does not open.

The simplest idea is to trim both parts always. I reject it because a space is a legal character in a Linux file name, and an outline path may really begin with one. A name that is a complete pair today could then point at another file or at none. The name as written therefore has to be tried first, and the spaces may be dropped only when that reading finds no complete pair.

I move the cutting into a helper, `type1Cuts`, which walks over each "|" from left to right and returns the candidate pairs. It takes a `BarSpaces` value. With `Keep` it cuts right at the "|", which gives the same candidates in the same order as the ".pfm|" search: the metrics part must end in ".pfm" in any case, and the outline part must not be empty. With `Drop` it steps over the spaces on both sides, and it skips any "|" that has no space beside it, because `Keep` has already covered that cut.

`splitType1LoadName` then runs its existing file checks over the `Keep` cuts and, if none is complete, over the `Drop` cuts. For "/f/a.pfm | /f/a.pfb", `Keep` yields nothing because the left part ends in a space. `Drop` yields "/f/a.pfm" and "/f/a.pfb", and that pair is returned. For "/f/a.pfm| /f/a.pfb", `Keep` records the same fallback as today, but `Drop` finds the complete pair and returns it before the fallback is used.

The looser reading brings a new risk. A single font file may really be called "a.pfm | b.ttf", and today that name counts as one path. If "a.pfm" and "b.ttf" also exist, dropping the spaces would replace the named file with a pair. So before the `Drop` pass I check whether the whole load name is a regular file, and return `std::nullopt` if it is.

That check also settles a case that goes wrong now. Suppose "/f/a.pfm|b.ttf" is one existing file, "/f/a.pfm" exists beside it, and no "b.ttf" exists in the working directory. The present code returns the fallback pair, whose outline cannot be opened, although the file named by the caller is there. With the check the name is one path, which is also what the function's contract promises. A name that is a complete pair as written still wins over the single file, so no pair found today changes its meaning.

The extra lookup should not burden ordinary names. The function is also used when a font face is opened from a path, and most paths contain no "|". I return early for those, so they cause no file lookup at all, as today. When no complete pair exists under either reading, the fallback is still returned. "a.pfm | missing.pfb" therefore now gives a pair with the real metrics path where it used to give an empty optional. The load fails either way, since the outline is absent.

The table's key does not change. `add` compares `loadName` exactly, so "a.pfm|a.pfb" and "a.pfm | a.pfb" become two entries for the same files, each with its own count. Folding them together would need a canonical name in the lookups for removal and finding too, and it would blur the rule that a caller removes exactly the name it added. I prefer to state this in the comments, because spacing now matters to the key while it no longer decides whether a pair is recognised.

Tests should use a temporary directory with a metrics file and an outline file, and expect the same pair for no spaces, a space on one side, a space on the other, and several on both. An outline whose name begins with a space should be found as written even when a file without that space exists too. A single file named like a spaced pair should give an empty optional although both parts exist. A missing outline should still give the fallback, and an upper-case ".PFM" should work with spaces. One check on the table should add both spellings and expect a count of two.

@@ -3,7 +3,8 @@
  * either raises the count of an entry already present or opens the file (or the metrics and
  * outline pair found by splitType1LoadName) and records each face with its facts. remove lowers
  * the count and erases the entry at zero. A pointer from find lasts only until the remove that
- * erases its entry.
+ * erases its entry. Spaces around the "|" of a pair are accepted, but they remain part of the load
+ * name that keys the entry.
  */
 #include "platform/linux/LoadedFontTable.h"
 
@@ -11,28 +12,65 @@
 #include "platform/linux/RegularFile.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace typoscope {
+namespace {
+// Whether spaces beside the "|" belong to the paths or only set the two paths apart.
+enum class BarSpaces { Keep, Drop };
+
+// The load name cut at each "|" that follows ".pfm" (any case), from left to right, leaving out
+// cuts with an empty outline. Drop gives only the cuts with a space beside the "|".
+std::vector<Type1LoadName> type1Cuts(const QString &loadName, BarSpaces spaces)
+{
+    const QLatin1Char bar('|');
+    const QLatin1Char space(' ');
+    std::vector<Type1LoadName> cuts;
+    for (qsizetype at = loadName.indexOf(bar); at >= 0; at = loadName.indexOf(bar, at + 1)) {
+        qsizetype metricsEnd = at;
+        qsizetype outlineStart = at + 1;
+        if (spaces == BarSpaces::Drop) {
+            while (metricsEnd > 0 && loadName.at(metricsEnd - 1) == space)
+                --metricsEnd;
+            while (outlineStart < loadName.size() && loadName.at(outlineStart) == space)
+                ++outlineStart;
+            // No space here: Keep already gives this cut.
+            if (metricsEnd == at && outlineStart == at + 1)
+                continue;
+        }
+        // For "a.pfm | b.pfb" the "|" is at 6: Drop takes left(5), "a.pfm", and mid(8), "b.pfb".
+        Type1LoadName cut{loadName.left(metricsEnd), loadName.mid(outlineStart)};
+        if (cut.metricsPath.endsWith(QLatin1String(".pfm"), Qt::CaseInsensitive) && !cut.outlinePath.isEmpty())
+            cuts.push_back(std::move(cut));
+    }
+    return cuts;
+}
+} // namespace
+
 std::optional<Type1LoadName> splitType1LoadName(const QString &loadName)
 {
+    // Most names are single paths without a "|": no file is looked up for them.
+    if (!loadName.contains(QLatin1Char('|')))
+        return std::nullopt;
     // A name holding ".pfm|" beside a real .pfm gives several places where the
     // part before is a file: the one whose outline is a file too is the pair.
-    static const QString marker = QStringLiteral(".pfm|");
     std::optional<Type1LoadName> firstWithMetrics;
-    // The search resumes one character past each match, so every ".pfm|" is tried from left to
-    // right.
-    for (qsizetype at = loadName.indexOf(marker, 0, Qt::CaseInsensitive); at >= 0;
-         at = loadName.indexOf(marker, at + 1, Qt::CaseInsensitive)) {
-        // For "a.pfm|b.pfb" the marker is at 1: left(5) gives "a.pfm" and mid(6) gives "b.pfb",
-        // dropping the "|".
-        Type1LoadName pair{loadName.left(at + 4), loadName.mid(at + 5)};
-        if (pair.outlinePath.isEmpty() || !isRegularFile(pair.metricsPath))
-            continue;
-        if (isRegularFile(pair.outlinePath))
-            return pair;
-        // Kept only as a fallback; if its outline does not open, add returns 0.
-        if (!firstWithMetrics)
-            firstWithMetrics = std::move(pair);
+    // The name as written goes first, so a space that belongs to a path is not lost.
+    for (const BarSpaces spaces : {BarSpaces::Keep, BarSpaces::Drop}) {
+        // A file may itself be named like a pair; it is a single path when the name as written
+        // is no complete pair.
+        if (spaces == BarSpaces::Drop && isRegularFile(loadName))
+            return std::nullopt;
+        for (Type1LoadName &pair : type1Cuts(loadName, spaces)) {
+            if (!isRegularFile(pair.metricsPath))
+                continue;
+            if (isRegularFile(pair.outlinePath))
+                return pair;
+            // Kept only as a fallback; if its outline does not open, add returns 0.
+            if (!firstWithMetrics)
+                firstWithMetrics = std::move(pair);
+        }
     }
     return firstWithMetrics;
 }
@@ -42,7 +80,7 @@
     if (loadName.isEmpty())
         return 0;
     // Exact, case-sensitive match: a repeated add reopens nothing and reports the face count from
-    // the first load.
+    // the first load. Spacing counts too: "a.pfm|a.pfb" and "a.pfm | a.pfb" are two entries.
     for (const auto &resource : m_resources) {
         if (resource->loadName == loadName) {
             ++resource->references;
